Make each battery chemistry in the simulator a single self-contained definition. Today the full and empty voltages of a Li-ion cell are written apart from its discharge curve, although the curve already ends at those same values, and the choice between Li-ion and lead-acid is made separately for the voltages and for the curve. Retuning the curve can therefore leave the two disagreeing without any sign. The reported Li-ion voltages should always match the ends of the curve, and a curve that is out of order or does not run from empty to full should fail the build. Present voltages must stay exactly as they are.

The battery model needs two facts about a chemistry: the open-circuit voltages when full and when exhausted, and the shape of the fall between them. At present these live apart. `ChemistryVolts` returns literal pairs, 4.2 and 3.0 for Li-ion and 12.6 and 10.5 for everything else, while `OpenCircuitVoltsAt` makes its own comparison with `CellChemistry::LiIon` to choose between `LiIonFraction` and `LeadAcidFraction`. Nothing ties the two decisions together, so they agree only because someone keeps them in step.

The Li-ion case is the awkward one, because its voltages exist twice. The curve starts at 3.00 V for a state of charge of 0.00 and ends at 4.20 V for 1.00, and `LiIonFraction` takes its `first` and `last` from those points. Suppose someone retunes the last point to 4.15. `LiIonFraction` then scales against a swing of 1.15 V instead of 1.2 V, but `ChemistryVolts` still reports 4.2 for a full cell. A battery built with that voltage still starts at 4.2 V, and the new number only bends the curve below it. That is a quiet error in a simulator whose callers take their default voltages from this function.

I want the curve to be the source of the Li-ion voltages, since it holds the more detailed data and already contains both ends. A `kLiIonVolts` constant built from the last and first points gives `ChemistryVolts` its answer, and `LiIonFraction` can use the same constant for its scaling. The opposite direction, keeping the literals and asserting that the table matches them, would still leave two numbers to change for every retune. Lead-acid has no table, so its pair simply becomes `kLeadAcidVolts`, placed next to the function that describes its shape.

To join voltages and shape I use a small `ChemistryModel` struct holding a `CellVolts` and a function pointer, and one function, `ModelOf`, that selects it. A class hierarchy with a virtual fraction would be too much for two stateless functions, and it would probably mean changing how `BatteryCell` stores its chemistry. Turning the lead-acid curve into a table as well would make the two chemistries uniform, but points joined by straight lines would shift the lead-acid voltages between them, and I have no reason to change those results.

`ModelOf` uses a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a chemistry is added. The present conditional expressions give no such hint, because any value other than `LiIon` becomes lead-acid. I keep that fallback for a value outside the enumeration by returning the lead-acid model after the switch. The function therefore always returns a model with a valid function pointer, and `OpenCircuitVoltsAt` needs no null check.

Once the ends of the table define public voltages, its layout matters more, and it can be checked at compile time. `RisesFromEmptyToFull` requires both charge and voltage to rise strictly from each point to the next, the first point to be at 0 and the last at 1. Strictly rising charge also rules out two points at the same charge, which would leave a segment of zero width. The exact floating-point comparisons with 0.0 and 1.0 are safe here, because both values are exactly representable and the points are literals. The existing table passes: its charges climb from 0.00 through 0.05 to 1.00 and its voltages from 3.00 to 4.20.

The results do not move. For `CellChemistry::LiIon`, `ChemistryVolts` gives full 4.2 and empty 3.0 today, and it gives the same doubles afterwards, because 4.20 and 4.2 are the same literal value. For a lead-acid battery of 12.6 V and 10.5 V at a state of charge of 1.2, `OpenCircuitVoltsAt` clamps the charge to 1.0, the fraction is 1 and the result is 12.6 V, up to rounding. The new path clamps in the same place and calls the same `LeadAcidFraction`, so it arrives at the identical number. A negative state of charge never reaches the chemistry in either version, since it falls through to the collapse formula.

Callers keep the same signatures. The command line takes its volts from `ChemistryVolts`, and the cell tests build both kinds of battery from it, so those uses need no attention. The only extra include is `<cstddef>`, because the array-bound template parameter names `std::size_t` directly.

A test should pin the two voltage pairs from `ChemistryVolts` and check that a battery of each chemistry built from them reads its full voltage at a charge of 1 and its empty voltage at 0. That catches a model whose voltages and fraction function have been paired wrongly in a way that breaks the ends. The order of the table needs no runtime test, because the static assertion stops the build first.

@@ -1,11 +1,23 @@
 #include "sim/BatteryCell.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
-// Lead-acid: the fraction of the full-to-empty swing still left at a state of charge
-// `soc`; 1 when full, 0 when empty, flat at first and steep near empty.
+// Everything that sets one chemistry apart from another.
+struct ChemistryModel
+{
+    // The open-circuit voltages of a full and an exhausted battery.
+    CellVolts volts;
+    // The fraction of the full-to-empty swing still left at a state of charge `soc` from
+    // 0 to 1; 1 when full, 0 when empty.
+    double (*fraction)(double soc);
+};
+
+// Lead-acid: a 12 V block, its voltage flat at first and steep near empty.
+constexpr CellVolts kLeadAcidVolts { 12.6, 10.5 };
+
 double LeadAcidFraction(double soc)
 {
     constexpr double knee = 0.3;
@@ -23,9 +35,24 @@
     = { { 0.00, 3.00 }, { 0.05, 3.30 }, { 0.10, 3.45 }, { 0.20, 3.56 }, { 0.30, 3.62 }, { 0.40, 3.66 },
           { 0.50, 3.70 }, { 0.60, 3.76 }, { 0.70, 3.83 }, { 0.80, 3.92 }, { 0.90, 4.05 }, { 1.00, 4.20 } };
 
+// The ends of the curve are the voltages of a full and an exhausted cell.
+constexpr CellVolts kLiIonVolts { std::prev(std::end(kLiIonCurve))->volts, kLiIonCurve[0].volts };
+
+// Whether `curve` runs from empty to full, charge and voltage both rising at every step.
+template <std::size_t N>
+constexpr bool RisesFromEmptyToFull(const CurvePoint (&curve)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (curve[i].soc <= curve[i - 1].soc || curve[i].volts <= curve[i - 1].volts)
+            return false;
+    }
+    return curve[0].soc == 0.0 && curve[N - 1].soc == 1.0;
+}
+static_assert(RisesFromEmptyToFull(kLiIonCurve), "the Li-ion curve must rise from empty to full");
+
 double LiIonFraction(double soc)
 {
-    const double first = kLiIonCurve[0].volts, last = std::prev(std::end(kLiIonCurve))->volts;
+    const double first = kLiIonVolts.empty, last = kLiIonVolts.full;
     for (std::size_t i = 1; i < std::size(kLiIonCurve); ++i) {
         const CurvePoint& a = kLiIonCurve[i - 1];
         const CurvePoint& b = kLiIonCurve[i];
@@ -40,11 +67,23 @@
 // Volts lost per unit of state of charge drawn beyond the rated capacity: 2 % over the
 // capacity costs 5 V, which takes a 12 V battery well below any sensible cut-off.
 constexpr double kCollapseVoltsPerUnit = 250.0;
+
+ChemistryModel ModelOf(CellChemistry chemistry)
+{
+    // No default label, so that the compiler can point here when a chemistry is added.
+    switch (chemistry) {
+    case CellChemistry::LiIon:
+        return { kLiIonVolts, LiIonFraction };
+    case CellChemistry::LeadAcid:
+        break;
+    }
+    return { kLeadAcidVolts, LeadAcidFraction };
+}
 } // namespace
 
 CellVolts ChemistryVolts(CellChemistry chemistry)
 {
-    return chemistry == CellChemistry::LiIon ? CellVolts { 4.2, 3.0 } : CellVolts { 12.6, 10.5 };
+    return ModelOf(chemistry).volts;
 }
 
 BatteryCell::BatteryCell(
@@ -65,8 +104,7 @@
 {
     if (soc >= 0) {
         soc = std::min(soc, 1.0);
-        const double fraction
-            = chemistry_ == CellChemistry::LiIon ? LiIonFraction(soc) : LeadAcidFraction(soc);
+        const double fraction = ModelOf(chemistry_).fraction(soc);
         return emptyVolts_ + (fullVolts_ - emptyVolts_) * fraction;
     }
     return std::max(emptyVolts_ + kCollapseVoltsPerUnit * soc, 0.0);
